When a check in the compiled-resource tests fails, the output often does not show what is wrong. Long byte tables print only their beginning, dialog controls and resource identifiers print as raw memory, and a wrong control count stops the test before any control is compared. Checks inside loops also do not say which item they were on. A failure should name the offset, the control and its fields, the resource or the loop item concerned, so that a changed resource can be traced from the test output alone. Every existing check must stay as strict as it is.

These tests compare the linked-in resource image with tables written by hand, so a failure nearly always means that one value differs between a table and the image. The useful answer is which value, and where. The comparisons themselves are strict enough today. What is weak is what they say when they fail, and that is the part I want to change.

The byte tables show it best. The checks on `pimi` and on the `_QVRF` data use `EXPECT_EQ` on two `Bytes` vectors. For a container, gtest prints the first 32 elements and then an ellipsis. The `_QVRF` table is 64 bytes long and `pimi` is 128, so a difference in the later part of either one produces two printed values that look the same.

Take the `_QVRF` table, which ends in 54 zeros, and suppose the image holds 0x01 at offset 0x30. Under the present check, both sides print the same 32 elements, and the developer has to dump the resource separately to find the byte. Under the new check, the message says that the first difference is at offset 0x30. It then shows the actual bytes starting with 0x01 and the expected ones starting with 0x00, each with a total of 64 bytes.

The controls have a different cause for the same trouble. `resread::Control` declares `operator==` but no stream output, so `EXPECT_EQ(d.controls[i], expected[i])` prints the raw memory of both objects. That memory includes the internals of two `std::string` members, from which the text cannot be read reliably. The message does give the control's number, but not whether its position, style or caption changed.

In both dialog tests, the `ASSERT_EQ` on the number of controls comes before the loop. It is needed there, because the loop indexes both lists by the expected count. However, it also means that a template with one control too many or too few reports two numbers and nothing else. That is the case in which one most wants to know which control is involved.

One fix would be to give `resread::Control` and `resread::Id` a `PrintTo` function, which gtest finds through the type's namespace. The proper home for that is the reader's header, which I want to leave alone. Defining it only in this file is worse: if another test source in the same program compares these types, gtest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. A printer would also not help with the byte vectors. I therefore prefer functions in the file's unnamed namespace that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message.

`SameBytes` first compares the two vectors with `==` and only searches for the offset when they differ. The search runs over the common length. If one side is a prefix of the other, the offset is therefore the shorter size, and `Excerpt` prints "nothing" for the side that has ended. For four actual bytes against six expected ones that agree up to there, the message gives offset 0x04, "nothing (4 bytes in all)" for the actual data and the remaining two bytes for the expected data. The size in each excerpt makes a truncated resource easy to tell from a changed one.

`SameControls` follows the same rule: the verdict comes from `operator==` on the whole lists, and the field comparison only explains it. This matters if `Control` gains a member later. The explanation would then lack that field until someone adds it, but the check would still fail, and the message would still name the control. If the verdict came from the field list, a forgotten field would silently loosen the test.

When the counts differ, `SameControls` still compares the controls that both lists have, and then names the surplus ones as extra or missing. A control dropped from the middle makes the later ones look different too, because they are matched by position. I accept that, since the order of the controls is part of what these tests check, and the first control reported is where the shift begins. Nothing after these comparisons in the two dialog tests depends on the counts being equal, so `EXPECT_TRUE` is enough in place of the fatal assertion.

As an example, take a button whose expected `y` is 28 and whose style is 0x50030000, and let the actual control have 29 and 0x50010000. The present output is two blocks of raw bytes for that control. The new message has one line for `y` with 29 and 28, and one for `style` with the two hexadecimal values, and it says nothing about the fields that agree. Text is quoted, so that a trailing space, as in "(Photo CD Toolbox ver. ", can be seen.

Resource identifiers need the same care. `Find` says "resource not found" without saying which resource, and the ordered comparison of `ids` prints `resread::Id` objects as raw memory. I want a short description that writes numbers as `#5` and strings in quotes, so that the number 5 and a string made of the same digit stay distinct. `Find` can then name what it looked for and list what the image holds. The same listing belongs on the count check and on the order check, and both of those checks keep their present conditions.

The loops lack context rather than printers. The version loop runs the same four expectations for offsets 8 and 16, and a failure does not say which of the two it was. The loop over the string values has the same gap. In the platform test, `ASSERT_NE(found, 0)` gives no hint of the case. A `SCOPED_TRACE` in each loop body covers these, including failures raised inside `Text` and `Find`. For the platform cases, the trace uses the case number and the parser's identifiers. The `type` and `name` members may be numbers stored in a pointer, and printing such a pointer as a string would crash.

The platform test also compares bytes read through `LockResource`, and `SameBytes` fits there as well. The vector is built with `want.size()` bytes, so the two sizes always match at that point. A wrong size is still reported by the separate `SizeofResource` check.

Since this code only speaks when something is wrong, a mistake in it would stay hidden while the image is correct. Small tests should therefore pin down the exact messages with made-up data. They should cover a difference well beyond element 32, data that ends early in either direction, a control with several changed fields, and a missing and an extra control. They should also confirm that equal inputs are accepted. None of this depends on the linked image, so these tests do not need the fixture.

@@ -2,7 +2,10 @@
 // same bytes found through the platform's resource calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,99 @@
     return Bytes(zuz_test_resources, zuz_test_resources_end);
 }
 
+// Writes a value as 0x and at least `digits` hexadecimal digits.
+std::string Hex(size_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The quotes make a space at either end of a text visible.
+std::string Quote(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A number reads #5 and a string "5", so the two kinds of identifier stay distinct.
+std::string Describe(const resread::Id& id) {
+    return id.isNumber ? "#" + std::to_string(id.number) : Quote(id.name);
+}
+
+std::string Describe(const resread::Id& type, const resread::Id& name) {
+    return "type " + Describe(type) + ", name " + Describe(name);
+}
+
+// One line for each resource, in the image's order.
+std::string ListOf(const std::vector<resread::Entry>& entries) {
+    std::string out;
+    for (const resread::Entry& e : entries)
+        out += "\n  " + Describe(e.type, e.name) + ", " + std::to_string(e.data.size()) + " bytes";
+    return out;
+}
+
+// Up to eight bytes from `at` on, and the total size.
+std::string Excerpt(const Bytes& bytes, size_t at) {
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) out += Hex(bytes[i], 2) + " ";
+    if (out.empty())
+        out = "nothing ";
+    return out + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Compares data with its table and names the first offset at which they differ. gtest's own
+// printer stops after 32 elements, so it would show two equal beginnings for a later difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << Hex(at, 2)
+                                         << "\n  actual:   " << Excerpt(actual, at)
+                                         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Writes a line for the field if its two values differ.
+template <typename T>
+void FieldDiff(std::ostream& out, const char* field, const T& actual, const T& expected) {
+    if (actual != expected)
+        out << "\n    " << field << " is " << actual << ", want " << expected;
+}
+
+std::string ControlDiff(const resread::Control& actual, const resread::Control& expected) {
+    std::ostringstream out;
+    FieldDiff(out, "x", actual.x, expected.x);
+    FieldDiff(out, "y", actual.y, expected.y);
+    FieldDiff(out, "cx", actual.cx, expected.cx);
+    FieldDiff(out, "cy", actual.cy, expected.cy);
+    FieldDiff(out, "id", actual.id, expected.id);
+    FieldDiff(out, "style", Hex(actual.style, 8), Hex(expected.style, 8));
+    FieldDiff(out, "class", Quote(actual.className), Quote(expected.className));
+    FieldDiff(out, "text", Quote(actual.text), Quote(expected.text));
+    return out.str();
+}
+
+// Compares two lists of controls by position. The verdict is that of operator==; the fields only
+// explain it, so a member that ControlDiff does not know still fails the check.
+::testing::AssertionResult SameControls(const std::vector<resread::Control>& actual,
+                                        const std::vector<resread::Control>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " controls, want " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            failure << "\n  control #" << i + 1 << " (" << Quote(expected[i].text)
+                    << "):" << ControlDiff(actual[i], expected[i]);
+    }
+    // At most one of these loops runs, for the longer list.
+    for (size_t i = common; i < actual.size(); ++i)
+        failure << "\n  extra control #" << i + 1 << " (" << Quote(actual[i].text) << ")";
+    for (size_t i = common; i < expected.size(); ++i)
+        failure << "\n  missing control #" << i + 1 << " (" << Quote(expected[i].text) << ")";
+    return failure;
+}
+
 // Returns the first entry whose type and name both match. The reference points into `entries`, so
 // the vector must stay alive and unchanged while the result is in use.
 const resread::Entry& Find(const std::vector<resread::Entry>& entries, resread::Id type,
@@ -41,7 +137,8 @@
     // ADD_FAILURE is not fatal: the caller goes on with empty data, and its own size checks have
     // to stop it before it indexes.
     static const resread::Entry none;
-    ADD_FAILURE() << "resource not found";
+    ADD_FAILURE() << "resource not found: " << Describe(type, name)
+                  << "; the image holds:" << ListOf(entries);
     return none;
 }
 
@@ -82,8 +179,61 @@
     }
 };
 
+// The comparisons speak only on a mismatch, so made-up data pins down what they say.
+TEST(ResourceTableComparison, NamesTheFirstDifferingByte) {
+    const Bytes expected = ByteList{}.Z(68).W(3072).Z(58).b;
+    EXPECT_TRUE(SameBytes(expected, expected));
+    Bytes changed = expected;
+    changed[0x45] = 0x0D;
+    const ::testing::AssertionResult result = SameBytes(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 0x45\n"
+                 "  actual:   0x0D 0x00 0x00 0x00 0x00 0x00 0x00 0x00 (128 bytes in all)\n"
+                 "  expected: 0x0C 0x00 0x00 0x00 0x00 0x00 0x00 0x00 (128 bytes in all)");
+}
+
+TEST(ResourceTableComparison, CountsAnEarlyEndAsADifference) {
+    const Bytes whole = ByteList{}.S("ABCD", 4).W(1).b;
+    const Bytes cut(whole.begin(), whole.end() - 2);
+    const ::testing::AssertionResult result = SameBytes(cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 0x04\n"
+                 "  actual:   nothing (4 bytes in all)\n"
+                 "  expected: 0x01 0x00 (6 bytes in all)");
+    EXPECT_FALSE(SameBytes(whole, cut));
+}
+
+TEST(ResourceTableComparison, NamesControlsAndTheirDifferingFields) {
+    const std::vector<resread::Control> expected = {
+        {78, 7, 46, 14, IDOK, 0x50030001u, "button", "OK"},
+        {78, 28, 46, 14, IDCANCEL, 0x50030000u, "button", "Cancel"},
+    };
+    EXPECT_TRUE(SameControls(expected, expected));
+    std::vector<resread::Control> changed = expected;
+    changed[1].y = 29;
+    changed[1].style = 0x50010000u;
+    changed[1].text = "Cancel ";
+    const ::testing::AssertionResult fields = SameControls(changed, expected);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+                 "2 controls, want 2\n"
+                 "  control #2 (\"Cancel\"):\n"
+                 "    y is 29, want 28\n"
+                 "    style is 0x50010000, want 0x50030000\n"
+                 "    text is \"Cancel \", want \"Cancel\"");
+    const std::vector<resread::Control> fewer(expected.begin(), expected.end() - 1);
+    const ::testing::AssertionResult missing = SameControls(fewer, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 controls, want 2\n  missing control #2 (\"Cancel\")");
+    const ::testing::AssertionResult extra = SameControls(expected, fewer);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "2 controls, want 1\n  extra control #2 (\"Cancel\")");
+}
+
 TEST_F(UiCompiledResources, HoldsExactlyTheFiveResources) {
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 5u) << "the image holds:" << ListOf(entries);
     std::vector<std::pair<resread::Id, resread::Id>> ids;
     for (const auto& e : entries) ids.emplace_back(e.type, e.name);
     // The comparison is ordered, so moving a resource within the image fails the test just as
@@ -93,7 +243,7 @@
                                                                        {Str("_QVRF"), Num(1)},
                                                                        {Num(5), Num(DLG_ABOUT)},
                                                                        {Num(5), Num(DLG_OPTIONS)}};
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << "the image holds:" << ListOf(entries);
 }
 
 TEST_F(UiCompiledResources, PimiIsTheTabledBytes) {
@@ -128,7 +278,7 @@
     // puzzling mismatch with the image.
     ASSERT_EQ(expected.size(), 128u);
     const Bytes& pimi = Find(entries, Str("PIMI"), Num(1)).data;
-    EXPECT_EQ(pimi, expected);
+    EXPECT_TRUE(SameBytes(pimi, expected));
     // Spot checks at the tabled offsets, in the table's own byte notation.
     ASSERT_EQ(pimi.size(), 128u);
     // The table puts 68 bytes before the first 3072, so that word lies at 0x44 and 0x45 as 00 0C.
@@ -143,7 +293,7 @@
     // 2 bytes for the word, 8 for the name and 54 zeros give the 64 checked next.
     const Bytes expected = ByteList{}.W(3).S("PhotoCD\0", 8).Z(54).b;
     ASSERT_EQ(expected.size(), 64u);
-    EXPECT_EQ(Find(entries, Str("_QVRF"), Num(1)).data, expected);
+    EXPECT_TRUE(SameBytes(Find(entries, Str("_QVRF"), Num(1)).data, expected));
 }
 
 std::string Text(const Bytes& value) {
@@ -171,6 +321,7 @@
     EXPECT_EQ(resread::U32(f, 4), 0x00010000u);  // structure version 1.0
     // File and product version: 2, 80, 128, 0 in that order.
     for (size_t at : {8u, 16u}) {
+        SCOPED_TRACE("version at offset " + std::to_string(at));
         // Each version is two 32-bit values, the more significant first, but each is stored low
         // half first. So 2.80 is 0x00020050, with 80 at `at` and 2 at `at + 2`, and 128.0 follows
         // with 0 at `at + 4` and 128 at `at + 6`.
@@ -198,6 +349,7 @@
     EXPECT_EQ(table.key, "040904E4");
     std::vector<std::pair<std::string, std::string>> values;
     for (const resread::VersionBlock& v : table.children) {
+        SCOPED_TRACE("string value " + Quote(v.key));
         EXPECT_TRUE(v.children.empty());
         // The length counts bytes including the final zero, so "2.5" has length 4.
         EXPECT_EQ(v.valueLength, v.value.size());
@@ -274,11 +426,7 @@
         {78, 7, 46, 14, IDOK, kChild | kDefPush | kGroup | kTab, "button", "OK"},
         {78, 28, 46, 14, IDCANCEL, kChild | kPush | kGroup | kTab, "button", "Cancel"},
     };
-    // Fatal, since the loop indexes both lists by the expected count.
-    ASSERT_EQ(d.controls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(d.controls[i], expected[i]) << "control #" << i + 1;
-    }
+    EXPECT_TRUE(SameControls(d.controls, expected));
 }
 
 TEST_F(UiCompiledResources, AboutTemplateIsTheTabledDialog) {
@@ -302,10 +450,7 @@
         {5, 80, 105, 12, ID_NO_CONTROL, s, "static", "KODAK Photo CD Images"},
         {5, 95, 105, 12, ID_TOOLBOX_VERSION, s, "static", "(Photo CD Toolbox ver. "},
     };
-    ASSERT_EQ(d.controls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(d.controls[i], expected[i]) << "control #" << i + 1;
-    }
+    EXPECT_TRUE(SameControls(d.controls, expected));
 }
 
 // The platform finds the same bytes through an instance handle.
@@ -336,6 +481,9 @@
         {RT_DIALOG, "#16001", Num(5), Num(DLG_OPTIONS)},
     };
     for (const Case& c : cases) {
+        // `type` and `name` may hold a number in the pointer and cannot be printed as strings.
+        SCOPED_TRACE("case #" + std::to_string(&c - cases + 1) + ": " +
+                     Describe(c.wantType, c.wantName));
         // The call takes the name before the type, the reverse of the order in Case.
         const HRSRC found = FindResource(instance, c.name, c.type);
         ASSERT_NE(found, 0);
@@ -344,7 +492,7 @@
         const HGLOBAL loaded = LoadResource(instance, found);
         const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(Bytes(bytes, bytes + want.size()), want);
+        EXPECT_TRUE(SameBytes(Bytes(bytes, bytes + want.size()), want));
         GlobalUnlock(loaded);
     }
     // Three misses: an unused number under an existing type, a dialog number without a template,
